During test play, several event commands that steer a runner do nothing when what they name does not exist, and the author is not told. This affects a jump to a missing label, erasing or reserving an event the map does not hold, reserving a common event past the end of the list, a move route for a missing event given by its plain number, and inserting a common event by an unknown name. In test play, each of these should show the usual test-play error box with the name or number and the location. Outside test play, nothing should change.

The commands in question all look something up and then carry on quietly when the lookup fails. A jump to a label walks the list and returns true while `target` is still -1. Erasing an event by number starts the erase only if `FindEvent` gives an event, and then passes the line. Reserving a map event calls `RequestStart` only on a hit. A move route returns as soon as `who` is null, and a common event called by name returns when `CommonEventNameMap` does not hold the name. For a finished game this is the right behaviour, because a stray number should not stop the player. For the author, a mistyped label looks exactly like a command that worked.

The program already distinguishes the two audiences through `TestPlayFlag`, so I want the new reports to depend on that flag and nothing else. With the flag off, no command may show a box, change a result or take a different path. With it on, the command still does what it does today and additionally says what it could not find. That keeps the feature purely informative, and game data that happens to rely on a harmless miss plays the same.

The text of the box needs some care. Messages go through `GetMessageText`, and a key the catalogue does not hold comes back as `<ERROR STRING>`. New sentences would therefore need new catalogue rows, which live elsewhere. I reuse keys that should already be in the catalogue: the test-play title, the short map event text with its number, and the sentence about a common event that does not exist. For labels and common event names, the name itself is the message. This is terse, but `AppendErrorLocation` supplies the running event and line, so the author can open the right command.

I put the flag check, the title and the location into one small helper, `FlowReportInTestPlay`, and add two thin ones for map events and common events. Those two test `TestPlayFlag` again before they format anything, so a released game that misses every frame does not build a text only to throw it away. Writing the full `ErrorBox` call at each command would also work, but it would repeat the same title and location in several handlers and make it easy for one of them to drift.

The label jump has two forms, and both need the report. In the searched form, `wanted` is already expanded, so I pass it on directly. In the pre-compiled form, the handler gives up when `jumpTargets` has fewer than three entries or when its operation count does not fit. I fold those two tests into one condition with the same bounds and report there as well. The message is the label as the line holds it, without expanding it, because an expansion made only for the box could have effects that the jump does not have today.

Take a jump to the label "retry" in a list that has no such label. Under the present code the walk ends with `target` at -1, the handler returns true, and the runner goes on with the next line. The loop stack is untouched, since the collected operations are applied only after that test. With the change, the same input in test play shows the box with "retry" and the location, then returns true with the stack and line index as before. A pre-compiled jump whose `jumpTargets` holds two entries gives the same outcome, because the size test rejects it before any operation is read.

Erasing needs attention to what is read and when. The frame count is read through the `frames` lambda only when an erase starts, and a random code there draws a number at that moment. The report must not disturb that, so the else branch uses the `id` already read and never calls `frames`. If an erase names event 42 and the map has no such event, today the line is simply passed with `lineIndex` raised by one. In test play the box now names map event 42 first, and the line is then passed in the same way.

The reservation has a common event side and a map event side. For a common event, I compare `e` with the count and report when it lies past the end, but I still store it in `reservedEvent`. Whatever consumes the reservation probably checks the range itself, and refusing to store it would be a behaviour change that the author did not ask for. For a map event, I look it up once and either request the start or report `code`. A host without a map now counts as a miss too, which is accurate, since nothing is started in that case either.

Move routes are where I hold back. A null `who` does not always mean a mistake: a negative argument names a character other than a numbered event, and a follower may rightly be absent from the party. I therefore report only an argument from 0 to 999999, which the variable store reads as a plain number. A larger argument is a variable code, and naming the event would mean reading it a second time, which could draw another random number. Leaving those cases silent is better than a box with a misleading number.

For the common event called by name, `e` already starts at -1, so I let an unknown name leave it there and fall into the existing range test. That test then covers both an unknown name and a name whose index lies outside the list, and it reports once with `name`. The order of the later checks does not move, and a valid name passes through as before.

One consequence is worth accepting knowingly. A parallel event that misses its target repeats the command, so in test play the box can come up again and again. I considered remembering what has been reported, but that needs state that must be cleared on every restart, and it could hide a second occurrence the author wants to see. Repetition is loud, but it only affects someone who is testing, and it stops once the command is corrected.

Tests should pin down both sides of the flag. With `TestPlayFlag` off, each miss should leave `LastErrorText` empty and the runner's line as today. With it on, `LastErrorText` should contain the label, name or number. Useful extra cases are a successful jump, erase and reservation that show no box, a move route for an absent follower that stays silent, and an out-of-range common event that is reported and still stored in `reservedEvent`. It also remains to be checked that `FindCharacter` shows no box of its own on a miss.

@@ -48,6 +48,26 @@
     if (!r.loopCounts.empty()) r.loopCounts.pop_back();
 }
 
+// Tells the author during test play that a command names something that is not there. The
+// command is passed either way; outside test play nothing is shown.
+void FlowReportInTestPlay(const std::string& message) {
+    if (!TestPlayFlag) return;
+    ErrorBox(true, GetMessageText(u"【テストプレイ専用エラー】"), message, AppendErrorLocation());
+}
+
+// The same for a map event that the current map does not hold. The number is the one the
+// command has read: reading its argument again could draw another random number.
+void FlowReportMissingMapEvent(int32_t id) {
+    if (!TestPlayFlag) return;
+    FlowReportInTestPlay(FormatMessageText(GetMessageText(u"マップEv %d "), id));
+}
+
+// The same for a common event number past the end of the list.
+void FlowReportMissingCommonEvent(int32_t e) {
+    if (!TestPlayFlag) return;
+    FlowReportInTestPlay(FormatMessageText(GetMessageText(u"存在しないコモンEv%dを呼び出そうとしました"), e));
+}
+
 // Moves back from the current line to the nearest earlier line of indent k. A walk that
 // runs past the first line ends the list (the next line lies outside it).
 void FlowWalkBackToIndent(Game_CommandRunner& r, int32_t k) {
@@ -112,9 +132,14 @@
     const auto& t = jump.jumpTargets;
     if (!t.empty()) {
         // The pre-compiled form: the label line and the loop-stack operations on the way.
-        if (t.size() < 3) return true;
+        const bool usable = t.size() >= 3 && t[2] >= 0 && size_t(t[2]) <= (t.size() - 3) / 2;
+        if (!usable) {
+            // The label as the line holds it: expanding it only for the box could have effects
+            // that the jump itself does not have.
+            FlowReportInTestPlay(CommandText(r, 0));
+            return true;
+        }
         const int32_t operations = t[2];
-        if (operations < 0 || size_t(operations) > (t.size() - 3) / 2) return true;
         for (int32_t i = 0; i < operations; ++i) {
             const int32_t indent = t[size_t(3 + 2 * i)];
             if (indent == -1) {
@@ -180,7 +205,10 @@
             }
         }
     }
-    if (target < 0) return true;
+    if (target < 0) {
+        FlowReportInTestPlay(wanted);
+        return true;
+    }
     for (const int32_t op : operations) {
         if (op == -1) {
             FlowPopLoop(r);
@@ -213,7 +241,10 @@
     const auto frames = [&r] { return std::max(r.ReadIntValue(CommandArg(r, 2)), 0); };
     if (CommandArg(r, 1) >= 0) {
         const int32_t id = r.ReadIntValue(CommandArg(r, 1));
-        if (Game_Event* event = map ? map->FindEvent(id) : nullptr) FlowBeginTemporaryErase(*event, frames());
+        if (Game_Event* event = map ? map->FindEvent(id) : nullptr)
+            FlowBeginTemporaryErase(*event, frames());
+        else
+            FlowReportMissingMapEvent(id);
         r.lineIndex += 1;
         return false;
     }
@@ -272,7 +303,14 @@
 
 bool CmdMoveRoute(Game_CommandRunner& r) {
     Game_Character* who = r.FindCharacter(CommandArg(r, 1));
-    if (!who || r.currentLine->routes.empty()) return true;
+    if (!who) {
+        // Only a plain event number is reported: a follower (a negative number) may rightly be
+        // absent, and a variable code would have to be read a second time.
+        const int32_t id = CommandArg(r, 1);
+        if (id >= 0 && id < 1000000) FlowReportMissingMapEvent(id);
+        return true;
+    }
+    if (r.currentLine->routes.empty()) return true;
     if (who->id >= 0) who->RefreshPage(true);
     const Game_MoveRoute& route = r.currentLine->routes[0];
     if (route.option5 & 4) r.routeWaitCharacter = CommandArg(r, 1);
@@ -427,10 +465,16 @@
     const int32_t code = r.ReadIntValue(CommandArg(r, 1));
     const int32_t e = FlowCommonEventOfCode(r, code);
     if (e >= 0) {
+        // Reported only: the reservation is stored as it always was.
+        if (e >= EventHost.CommonEvents().Count()) FlowReportMissingCommonEvent(e);
         EventHost.Run().reservedEvent = e;
-    } else if (Game_MapState* map = EventHost.mapState) {
-        if (Game_Event* event = map->FindEvent(code)) event->RequestStart();
-    }
+        return true;
+    }
+    Game_MapState* map = EventHost.mapState;
+    if (Game_Event* event = map ? map->FindEvent(code) : nullptr)
+        event->RequestStart();
+    else
+        FlowReportMissingMapEvent(code);
     return true;
 }
 
@@ -502,10 +546,13 @@
         if (!r.currentLine) return true;
     } else {
         const auto found = CommonEventNameMap.find(name);
-        if (found == CommonEventNameMap.end()) return true;
-        e = found->second;
-    }
-    if (e < 0 || e >= EventHost.CommonEvents().Count()) return true;
+        if (found != CommonEventNameMap.end()) e = found->second;
+    }
+    if (e < 0 || e >= EventHost.CommonEvents().Count()) {
+        // No common event has the name, or the number kept for it lies outside the list.
+        FlowReportInTestPlay(name);
+        return true;
+    }
     // Stops at the limit like the call command: a common event that inserts itself would
     // otherwise nest runners until the stack runs out.
     if (r.callDepth > 500) {
